When the encoder resolution test ends, the dialog does not show the count that the result comes from. The position counter and the encoder diagram keep the last value polled while the motor was still moving. A negative final count also fails with the same message as a count of zero, so a user whose encoder counts backwards gets no hint about the direction. Please show the final count in the counter and the diagram. For a negative count, extend the failure message with the counted value and advice on correcting the direction. The other results stay as they are.

The count reaches the user in one place only, the part of `FollowMotion` that runs while the motor is moving. It truncates `lines` to an `std::int32_t`, moves `m_encoder` and writes the number into `kPositionCounter`. `Evaluate` then reads the line count again and computes the period from that fresh value, but it never displays it. Between the last poll with the motor moving and the final read, the encoder can count further lines. The display can therefore disagree with the number behind the result.

The second gap is the test `lines <= 0.0`, which sends two different situations to `Fail(kTexts[kNoCount])`. A count of zero means that nothing was counted, so general advice about wiring and current is reasonable. A clearly negative count usually means that the encoder works and the shaft turned, but the encoder counts against the field. The program knows the sign at that moment and discards it, although the sign is the most useful fact for the user.

Take a setup that has `ReverseCounting`, a last polled count of -990 and a final count of -1000. Today the counter stays at -990 and the error text is exactly `kTexts[kNoCount]`. With the change the counter and the diagram go to -1000. The error text starts with the same general message and goes on to say that the encoder counted -1000 lines against the direction of the field. It then advises changing the reverse counting check box and running the test again.

For a successful run, take a pole pitch of 0.03 m, a last polled count of 990 and a final count of 1000. The period is 0.03 / 1000, which is 30 µm, both now and afterwards, because the division keeps using `lines`. Today the counter still says 990, and a user who checks the division by hand gets about 30.3 µm. With 1000 in the counter the two figures agree. I show the count before the sign check, so successful and failed evaluations both display it.

Both steps need the same display code, so I move it into a small function, `ShowCount`, in the unnamed namespace. A private member would be the other obvious choice, but it would have to be declared in the class's header for the sake of three statements. `SetChildText` is public on `CMC_EditSetupDlg`, so a free function can take the dialog and the diagram by reference. `std::to_string` gives the same digits as the `"%d"` format did. The `snprintf` buffer is then no longer needed, and `<string>` takes the place of `<cstdio>` among the includes.

I append to the failure message instead of replacing it for negative counts. A loose connection or a vibrating shaft can leave a count of a few lines below zero without any real motion, and then the general advice is still the right one. For the same reason the new advice begins with "If the motor shaft turned". The check box is only of use when the setup has the `ReverseCounting` parameter, so I ask `HasReverseCounting` before mentioning it. Without the parameter, the message suggests exchanging encoder channels A and B, which reverses the direction of a quadrature encoder.

The sign that selects the extra sentence is that of the truncated count, while the failure condition stays on `lines`. A value such as -0.5 still fails, but it displays as 0 and gets only the general message, so the text never claims a negative count of 0 lines. A value that is not a number passes the `<= 0.0` comparison as it does now and is caught by `IsPositiveFinite`. If the final read itself fails, `Evaluate` returns before anything new is displayed.

Tests should cover a negative final count with and without `ReverseCounting`, checking the value in the message and the matching advice. A final count of zero should give exactly `kTexts[kNoCount]` and a counter of 0. A successful run whose final count differs from the last polled one should leave the final count in the counter and in `EncoderDiagram().GetPosition()`, with the same period as before. Any existing check that compares the whole error text for a negative count still has to be looked for, since that text becomes longer.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "CodecSteps.h"
 #include "FeatureProbes.h"
@@ -41,6 +41,27 @@
 constexpr unsigned kDriveErrorMask = 0x8002;
 // The display follows the moving motor more often than the usual poll.
 constexpr int kMotionPoll_ms = 10;
+
+// Shows a line count on the encoder diagram and in the position counter.
+void ShowCount(CMC_EditSetupDlg& dialog, CLinearEncoderDiagram& encoder, std::int32_t count) {
+  encoder.SetPosition(count);
+  encoder.Repaint();
+  dialog.SetChildText(kPositionCounter, std::to_string(count));
+}
+
+// Why a count that is not positive gives no period. A negative count may
+// come from an encoder that works but counts against the field, so the
+// general advice is followed by the count and the way to turn it round: the
+// check box where the setup has one (`canReverse`), else the wiring.
+std::string NoCountText(std::int32_t count, bool canReverse) {
+  std::string text = kTexts[kNoCount];
+  if (count >= 0) return text;
+  text += " The encoder counted " + std::to_string(count) +
+          " lines, against the direction of the field. If the motor shaft turned, ";
+  text += canReverse ? "change the reverse counting check box" : "exchange the encoder channels A and B";
+  text += " and run the test again.";
+  return text;
+}
 
 }  // namespace
 
@@ -177,12 +198,7 @@
   // The motor is moving: the lines counted so far and the field's angle.
   double lines = 0.0;
   if (!ReadLineCount(lines)) return;
-  const std::int32_t count = TruncateCount(lines);
-  m_encoder.SetPosition(count);
-  m_encoder.Repaint();
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", static_cast<int>(count));
-  SetChildText(kPositionCounter, text);
+  ShowCount(*this, m_encoder, TruncateCount(lines));
   double angle = 0.0;
   if (!ReadDriveVariable("THTST", true, angle)) return;
   // The test angle counts 65536 steps a turn from the q axis.
@@ -195,8 +211,12 @@
   SetInfoText(kTexts[5]);
   double lines = 0.0;
   if (!ReadLineCount(lines)) return;
+  // The motor may have moved on since the last poll: show the count that
+  // the result comes from.
+  const std::int32_t count = TruncateCount(lines);
+  ShowCount(*this, m_encoder, count);
   if (lines <= 0.0) {
-    Fail(kTexts[kNoCount]);
+    Fail(NoCountText(count, HasReverseCounting(Setup())));
     return;
   }
   const double period = Setup().GetParameterValueInBaseUnit("PolePitch") / lines;
